The source-context checks are thinner than the parsing ones. For the launch item they compare topic, links and paragraphs separately, and the calendar context's topic goes unchecked. A mismatched context prints as raw bytes, and a printed item shows an empty list exactly like a list holding one empty text.

Please have contexts compared as a whole and printed readably, with empty lists distinguishable. Also cover which lines a label gathers: nested and wrapped lines, several items, dropped lines, similar labels and labels with pattern characters. A regression there gives a reader evidence from the wrong lines.

A context is what a reader gets when they ask where an agenda line comes from, so the damaging failure is a context that gathers the wrong lines. The launch test covers one item with a few labels, and it is good on links. It says little about lines that look relevant but do not cite the label, or about an agenda with more than one item.

The launch test also compares fields separately. For `slack` it checks `topic`, `links` and `paragraphs`, but not `label`. For `calendar` it checks `links` and `paragraphs`, and neither `topic` nor `label`. If `context` lost the title for a label that has no links, those lines would still pass. `BriefAgendaSourceContext` has a defaulted `operator==`, so comparing whole values closes that gap and keeps what is checked today.

Whole comparison is only pleasant if a failure can be read. There is a `PrintTo` for `BriefAgendaItem` but none for the context, so GoogleTest falls back to dumping the object's bytes. With Qt's shared strings inside, those bytes are mostly pointers and say nothing about the text. A second `PrintTo` in namespace `tarnwick` is found by argument-dependent lookup, and it also serves the `std::optional` that `context` returns.

The existing printer has a flaw that I do not want to copy. It writes an opening bracket and quote, the joined list, and then a closing quote and bracket, whatever the list holds. With `details` equal to `{}` it prints `details: [""]`, and with `details` equal to `{""}` it prints exactly the same. The header says that empty details are kept, so this difference matters, and a failure about it would show two identical values.

I therefore put the list formatting into one small function, `quotedList`, which both printers use. Under the new lines `{}` prints as `[]` and `{""}` prints as `[""]`. Lists with real text look as they did before, for example `["a detail"]`. Only failure output changes, and no expectation depends on it.

For the expected values I add a `sourceContext` helper next to `item`, with the same idea behind its parameter order: the arguments that most rows set come first. Topic defaults to "Agenda item", which is what the header documents for an item without a title, and links default to none. The helper has a side benefit in the launch test. Commas inside the parentheses of a function call do not split macro arguments, so the extra parentheses around the braced lists and the comment explaining them can go.

The main addition is a table about which lines a label gathers. I considered one test per situation, but the situations differ only in agenda text and expected result, which is the shape that tables in this kind of test handle well. Each row lists one expected result per parsed item, either a context or `std::nullopt`. That way a row with two items also shows that a label in one item does not leak into the other. The item count is asserted first, because the loop indexes both vectors.

Take the agenda "- Room booked [calendar, team]\n  - Invitation sent [calendar]". Asked for `calendar`, the item should give the single paragraph "Invitation sent", because the first line cites a different label that merely starts with the same word. An implementation that searched for the opening bracket and the label without the closing bracket would also return "Room booked". The existing launch expectations cannot tell the two apart, since no label there is a prefix of another. The row about the plain word "calendar" guards against the looser mistake of searching for the text alone.

Other rows concern lines that do not belong to any item. A heading, an introduction and a nested bullet before the first item may all carry `[calendar]`, yet the header says that headings neither start nor end an item, and `raw` consists of the first line and the details. The item should therefore return nothing for that label. Wrapped lines go the other way: a label at the end of a continuation line belongs to the joined line, so the paragraph is the complete sentence and not its last half.

A label cited twice on one line deserves a row as well. The context is a list of lines and not of occurrences, so "Twice [calendar] and [calendar]" gives the one paragraph "Twice and". I leave out a line that holds nothing but the label. The header does not say whether such a line yields an empty paragraph or none, and a test should not settle that by guesswork.

Contexts depend on `references`, so I add two parse rows for it. One has labels spread over the first line and two details, with `calendar` repeated, and expects `calendar` and `suggestion` once each in order of first occurrence. The other has two items with one label each. In the references table I also ask each listed label for its context and check that the context exists and carries that label, because a listed reference that cannot be looked up would be a dead end for a caller. The count assertion there gains the line text, so a failure names its row.

The pattern-character test currently checks only links for the label containing "(c)". Comparing the whole context also pins the paragraph "Numbers", which shows that the label's own link is cut from the text. A bare label needs its own check, since it is probably matched by a different expression than a link. For "- First [a.b]\n  - Second [axb]\n  - Third [a.b]", the label `a.b` should gather "First" and "Third". If it were read as a regular expression, its dot would match the x and "Second" would slip in.

For suggestions the present lines check `suggestion`, `inference` and the capitalised `Suggestion`. The header calls these exact labels, so I add `Inference`, `suggestions`, `my suggestion` and `calendar` as labels that must not count. A case-insensitive comparison of the second word, or a test for a contained substring, would fail on one of them. Each label goes through `parse`, so the loop also confirms that the label arrives in the context unchanged.

I rely only on what the header documents and on behaviour that follows from the checks around these places, so everything should hold with the program as it stands. No link address is new: the whole-context expectations reuse those already in the tests, and the added agenda texts use bare labels. `<string>` and `<utility>` are included because the helpers name `std::string` and `std::move` directly.

@@ -3,23 +3,40 @@
  * feed short texts to BriefAgendaItem::parse or displayText and compare the fields, printing the
  * row's name or line on failure. parse yields title, summary, details, references and raw text;
  * context then takes one reference label of a parsed item and gathers the lines and links that
- * carry it.
+ * carry it. Contexts are compared whole, and their table asks each item of an agenda for the same
+ * label, so a row lists one result per item.
  */
 #include "MeetingBriefs/BriefAgendaItem.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace tarnwick {
 
-// Failed expectations show the item's fields, not its bytes.
+// An empty list gives [], so that it differs from [""], the list of one empty text.
+static std::string quotedList(const QStringList& texts)
+{
+    return texts.isEmpty() ? "[]" : "[\"" + texts.join("\", \"").toStdString() + "\"]";
+}
+
+// Failed expectations show the fields of items and contexts, not their bytes.
 void PrintTo(const BriefAgendaItem& item, std::ostream* out)
 {
     *out << "{title: " << (item.title ? '"' + item.title->toStdString() + '"' : std::string("none"))
-         << ", summary: \"" << item.summary.toStdString() << "\", details: [\""
-         << item.details.join("\", \"").toStdString() << "\"], references: [\""
-         << item.references.join("\", \"").toStdString() << "\"], raw: \"" << item.raw.toStdString() << "\"}";
+         << ", summary: \"" << item.summary.toStdString() << "\", details: " << quotedList(item.details)
+         << ", references: " << quotedList(item.references) << ", raw: \"" << item.raw.toStdString() << "\"}";
+}
+
+void PrintTo(const BriefAgendaSourceContext& context, std::ostream* out)
+{
+    QStringList links;
+    for (const auto& link : context.links)
+        links << link.toString();
+    *out << "{label: \"" << context.label.toStdString() << "\", topic: \"" << context.topic.toStdString()
+         << "\", paragraphs: " << quotedList(context.paragraphs) << ", links: " << quotedList(links) << '}';
 }
 
 } // namespace tarnwick
@@ -35,6 +52,14 @@
 {
     return BriefAgendaItem{.title = std::move(title), .summary = std::move(summary), .details = std::move(details),
         .references = std::move(references), .raw = std::move(raw)};
+}
+
+// Most expected contexts belong to an untitled item and have no links, so those arguments come last.
+BriefAgendaSourceContext sourceContext(
+    QString label, QStringList paragraphs, QString topic = "Agenda item", QList<QUrl> links = {})
+{
+    return BriefAgendaSourceContext{.label = std::move(label), .topic = std::move(topic),
+        .paragraphs = std::move(paragraphs), .links = std::move(links)};
 }
 
 } // namespace
@@ -65,6 +90,11 @@
         {"a detail of only labels stays, empty", "- A\n  - [calendar]",
             {item("A", "A\n  - [calendar]", {"calendar"}, {""})}},
         {"CRLF lines", "- A\r\n  - d\r\n- B", {item("A", "A\n  - d", {}, {"d"}), item("B", "B")}},
+        {"labels of first and nested lines, each once", "- A [calendar]\n  - b [suggestion]\n  - c [calendar]",
+            {item("A", "A [calendar]\n  - b [suggestion]\n  - c [calendar]",
+                {"calendar", "suggestion"}, {"b", "c"})}},
+        {"labels stay with their item", "- A [calendar]\n- B [suggestion]",
+            {item("A", "A [calendar]", {"calendar"}), item("B", "B [suggestion]", {"suggestion"})}},
         {"nothing", "", {}},
     };
     for (const auto& c : cases)
@@ -114,8 +144,14 @@
     };
     for (const auto& c : cases) {
         const auto items = BriefAgendaItem::parse("- " + c.line);
-        ASSERT_EQ(items.size(), 1u);
+        ASSERT_EQ(items.size(), 1u) << c.line.toStdString();
         EXPECT_EQ(items[0].references, c.references) << c.line.toStdString();
+        // Every label listed can be asked for its context.
+        for (const auto& reference : items[0].references) {
+            const auto context = items[0].context(reference);
+            ASSERT_TRUE(context) << reference.toStdString() << " in " << c.line.toStdString();
+            EXPECT_EQ(context->label, reference) << c.line.toStdString();
+        }
     }
 
     // The link stays in the summary although its text is also a reference; the bare label is cut.
@@ -138,6 +174,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BriefAgendaItem::displayText(c.line), c.expected) << c.line.toStdString();
+}
+
+TEST(BriefAgendaItem, SourceContextKeepsToTheLinesThatCiteTheLabel)
+{
+    // Each parsed item is asked for "calendar"; expected holds the results in item order. Only the
+    // whole bracketed text cites a label, and lines that parse drops cite nothing.
+    struct Case {
+        const char* name;
+        QString agenda;
+        std::vector<std::optional<BriefAgendaSourceContext>> expected;
+    } cases[] = {
+        {"only a nested line cites it", "- Plan\n  - Room booked [calendar]",
+            {sourceContext("calendar", {"Room booked"})}},
+        {"the plain word is no citation", "- The calendar is full\n  - Room booked [calendar]",
+            {sourceContext("calendar", {"Room booked"})}},
+        {"a longer label is another label", "- Room booked [calendar, team]\n  - Invitation sent [calendar]",
+            {sourceContext("calendar", {"Invitation sent"})}},
+        {"cited twice on one line", "- Twice [calendar] and [calendar]",
+            {sourceContext("calendar", {"Twice and"})}},
+        {"cited on wrapped lines", "- A starts\nand goes on [calendar]\n  - detail\n    wrapped [calendar]",
+            {sourceContext("calendar", {"A starts and goes on", "detail wrapped"})}},
+        {"bold text that is no title stays", "- **Budget**s and more [calendar]",
+            {sourceContext("calendar", {"**Budget**s and more"})}},
+        {"two items cite it", "- **One** First [calendar]\n- **Two** Second [calendar]",
+            {sourceContext("calendar", {"First"}, "One"), sourceContext("calendar", {"Second"}, "Two")}},
+        {"one of two items cites it", "- A\n- B [calendar]", {std::nullopt, sourceContext("calendar", {"B"})}},
+        {"a heading is no line of the item", "- A\n## Heading [calendar]\n  - still A", {std::nullopt}},
+        {"text before any item", "Intro [calendar]\n- A", {std::nullopt}},
+        {"nested before any item", "  - early [calendar]\n- A", {std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        const auto items = BriefAgendaItem::parse(c.agenda);
+        ASSERT_EQ(items.size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].context("calendar"), c.expected[i]) << c.name << ", item " << i;
+    }
 }
 
 TEST(BriefAgendaItem, SourceContextGathersTheLinesAndSafeLinksOfOneLabel)
@@ -155,21 +227,17 @@
 
     const auto slack = launch.context("Slack");
     ASSERT_TRUE(slack);
-    EXPECT_EQ(slack->topic, "Launch");
-    // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
     // The repeated /a is listed once; links over http, with a user name or on port 8443 are left
     // out, yet their line still gives the paragraph "Unsafe".
-    EXPECT_EQ(slack->links, (QList<QUrl>{QUrl("https://slack.com/a"), QUrl("https://slack.com/b")}));
-    EXPECT_EQ(slack->paragraphs, (QStringList{"Confirm the date", "Thread says Friday", "Unsafe"}));
+    EXPECT_EQ(slack,
+        sourceContext("Slack", {"Confirm the date", "Thread says Friday", "Unsafe"}, "Launch",
+            {QUrl("https://slack.com/a"), QUrl("https://slack.com/b")}));
     EXPECT_FALSE(slack->isSuggestion());
 
-    const auto calendar = launch.context("calendar");
-    ASSERT_TRUE(calendar);
-    EXPECT_TRUE(calendar->links.isEmpty());
     // A context takes out its own label's links and the bare labels, so the Slack link remains in
     // the text seen from calendar.
-    EXPECT_EQ(calendar->paragraphs,
-        (QStringList{"Confirm the date [Slack](https://slack.com/a)", "Room booked"}));
+    EXPECT_EQ(launch.context("calendar"),
+        sourceContext("calendar", {"Confirm the date [Slack](https://slack.com/a)", "Room booked"}, "Launch"));
 }
 
 TEST(BriefAgendaItem, SourceContextTopicAndSuggestion)
@@ -183,6 +251,16 @@
     EXPECT_TRUE(items[0].context("suggestion")->isSuggestion());
     EXPECT_TRUE(items[0].context("inference")->isSuggestion());
     EXPECT_FALSE(items[0].context("Suggestion")->isSuggestion());
+
+    // Labels that only resemble the two, or name a source, are not suggestions either.
+    for (const char* label : {"Inference", "suggestions", "my suggestion", "calendar"}) {
+        const auto others = BriefAgendaItem::parse("- Open with risks [" + QString(label) + "]");
+        ASSERT_EQ(others.size(), 1u) << label;
+        const auto context = others[0].context(label);
+        ASSERT_TRUE(context) << label;
+        EXPECT_EQ(context, sourceContext(label, {"Open with risks"}));
+        EXPECT_FALSE(context->isSuggestion()) << label;
+    }
 }
 
 TEST(BriefAgendaItem, LabelsWithPatternCharactersAreTakenLiterally)
@@ -194,6 +272,13 @@
     EXPECT_EQ(items[0].references, (QStringList{"Slack, (c) a.b*", "Slack, ca.b*"}));
     const auto context = items[0].context("Slack, (c) a.b*");
     ASSERT_TRUE(context);
-    EXPECT_EQ(context->links, QList<QUrl>{QUrl("https://slack.com/x")});
+    EXPECT_EQ(context,
+        sourceContext("Slack, (c) a.b*", {"Numbers"}, "Agenda item", {QUrl("https://slack.com/x")}));
     EXPECT_TRUE(items[0].context("Slack, ca.b*")->links.isEmpty());
-}
+
+    // The same holds for bare labels: as a pattern, "a.b" would also gather the line of "axb".
+    const auto bare = BriefAgendaItem::parse("- First [a.b]\n  - Second [axb]\n  - Third [a.b]");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].context("a.b"), sourceContext("a.b", {"First", "Third"}));
+    EXPECT_EQ(bare[0].context("axb"), sourceContext("axb", {"Second"}));
+}
